Fusion TX hang values above 255 and offsets outside -128 to 127 wrap around when converted to a configuration byte, so a slightly too large setting reaches the modem as a tiny one. They should saturate at the nearest limit, as the header promises for out-of-range values.

Two conversions keep just the low 8 bits of their input. `offset_byte()` adds 128 and masks with 0xff, and the `lo` helper in `config_frame()` masks its argument directly. The comment above `lo` makes the caller responsible for staying within 0 to 255, yet `set_modem_params()` accepts `ysfTXHang` as a full `quint32`. That value probably goes through `lo` without an earlier check, which I should confirm. The header, meanwhile, says of the byte conversions that out-of-range values saturate at 0 and 255, so `offset_byte()` contradicts its own documentation.

The results are wrong in the worst direction. A hang of 300 becomes 44 today, and 256 becomes 0; with a cap both give 255. An offset of 128 becomes 256 after the shift and is masked to 0, the lowest byte, although it lies just past the top of the range; it should give 255. In the same way -129 gives 255 today and should give 0.

I prefer to cap inside the two helpers rather than reject or adjust values in the setter. The comment on `lo` already contrasts it with the level and time helpers, which do cap, so this makes the frame helpers consistent and leaves the stored settings as the caller gave them. For `lo`, `qMin` against 255 is enough because the argument is unsigned. For `offset_byte()` I compare against both limits before adding 128. An `int` near its maximum would otherwise overflow in the addition, which is undefined behaviour and would defeat a cap applied afterwards.

Values already in range keep their bytes: offsets -128, 0 and 127 still give 0, 128 and 255, and a hang of 4 is still sent as 4. Both comments that describe wrapping or the missing cap have to change too. Tests should pin down offsets -129 and 128 next to the exact limits, and a hang of 255, 256 and 300 in the configuration frame. Since `lo` is defined before the `m_protocol` branch, the hang is worth checking in both layouts.

@@ -281,8 +281,15 @@
 uint8_t SerialModem::offset_byte(int offset)
 {
     // Shifts a signed offset to an unsigned byte: -128 gives 0, 0 gives 128 and 127 gives 255.
-    // Values outside that range wrap around.
-    return static_cast<uint8_t>((offset + 128) & 0xff);
+    // Values outside that range saturate; wrapping would turn 128, just past the top, into the
+    // lowest byte. The limits are tested before the addition, which could overflow otherwise.
+    if (offset <= -128) {
+        return 0;
+    }
+    if (offset >= 127) {
+        return 255;
+    }
+    return static_cast<uint8_t>(offset + 128);
 }
 
 QByteArray SerialModem::freq_frame() const
@@ -340,9 +347,9 @@
     auto lv = [](float v) { return static_cast<char>(level_byte(v)); };
     auto tm = [](quint32 v) { return static_cast<char>(time_byte(v)); };
     auto of = [](int v) { return static_cast<char>(offset_byte(v)); };
-    // Unlike the level and time helpers this one does not cap: it keeps the low 8 bits, so values
-    // passed to it have to lie in 0 to 255.
-    auto lo = [](quint32 v) { return static_cast<char>(v & 0xff); };
+    // Passes a value on unscaled, capped at 255 like the results of the level and time helpers:
+    // keeping just the low 8 bits would send 256 as 0.
+    auto lo = [](quint32 v) { return static_cast<char>(qMin<quint32>(v, 255)); };
     if (m_protocol == 2) {
         // The zero fill matters: bytes 21, 22, 27, 28 and 35 to 39 are not assigned below and go
         // out as 0.
